The latency bench sends one request, a "RAW_SYNC" message with the four-character string "ping". Its ratios therefore show only the fixed overhead of the library per message and say nothing about how the cost grows with the data carried. I want to give payload sizes on the command line, from 1 to 65536 bytes, and get a row per link for each size, with the size as a new last column. An invalid size should give a usage message and exit status 1. A library round trip that fails should name its payload size. Without arguments, the bench should still measure "ping".

The bench compares a round trip through `Messenger::send_receive` with a raw ping-pong of the same bytes. The payload is fixed, because `request_bytes` puts the literal "ping" into the message and the library loop in `measure` does the same with its own literal. Every row the program prints is thus about a request with four characters of text.

That is enough to see what the library costs per message: building it, dispatching it and waiting for the reply. It cannot show what the library costs per byte. Copying a string into a message buffer, reading the body on the other side and handing the text to the receiver are nearly free at four characters, so a slowdown in any of them would hardly move the printed ratios.

The payload therefore has to become a parameter of the measurement. Three pieces of code must agree on it: the library request, the raw request, and the length of the buffer into which the answering side reads the raw request. I build one string in `measure` and pass it to all of them, so the raw peer still carries exactly the bytes that the library puts on the socket. If the answering side computed its length from another text, its blocking read would either wait for bytes that never come or stop short.

The text itself is "ping" repeated and cut to the wanted length. With a size of 4 this gives "ping" again, so a run without arguments sends the same request as now. I prefer that to a filler of one character with a special case for the default, because a single rule then covers the default and the other sizes.

I considered a built-in table of sizes that runs every time. It would multiply the duration of the plain run and print rows that nobody asked for. Arguments leave the plain run at one row for "unix" and one for "tcp", and whoever studies the growth picks the sizes. Only the request grows. The reply is an empty "RAW_SYNC" response, and I keep it so, because one growing direction is easier to interpret than two.

The answering side needs one more thing. `PortMessenger` stores each text it receives in its public `raws` vector. Today that is at most 20 blocks of 1000 short strings, which does no harm. At 65536 characters, the same 20000 texts would take about 1.3 GB in the child, and the bench would then measure page faults and memory pressure along with the library.

So I clear `raws` after each handled message. That happens once `handle_message` has returned, when the reply has probably been sent already, and it frees a single string. Clearing once per block would also bound the memory, but it would still hold up to 1000 texts, about 65 MB at the largest size, and would put one long pause at the border between the library block and the raw block.

The upper limit of 65536 bytes is a choice of the bench. The number of round trips per row stays at 20000 for each of the two methods, so the limit keeps the data volume of a row to about 1.3 GB in each series. The library may have a limit of its own on the message length, and that still has to be checked. If it refuses a size, the current code ends with status 1 and no word about the cause. I therefore print the payload size to standard error before that exit, since the size is now the first thing one would want to know.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it tells where it stopped, so comparing that place with the end of the argument rejects trailing characters. `strtoul` would accept "-1" as a huge number and needs `errno` for overflow. An empty argument fails as well, because it contains no digit.

Take the arguments "1024 65536". The present `main` takes no parameters, so it ignores them and prints two rows, both for "ping". Under the new code the sizes become 1024 and 65536, and the table has four rows: "unix" with 1024 and 65536, then "tcp" with 1024 and 65536. I group the rows by link because the growth over the sizes is what one wants to read down the column.

Take "12x" as the second example. Now it is ignored like any other argument. In the new code the conversion stops at the "x", which is not the end of the argument, so the program prints the usage line and returns 1. The same holds for "0" and "65537", which lie just outside the range, while "1" and "65536" are accepted. The arguments are checked before `mkdtemp` runs, so a rejected command line leaves no directory behind in /tmp.

Calling `measure` several times per link means that one process registers a server on `NetAddrUnix::any` or `NetAddrInet::any` more than once. I expect that to work: each call has its own transports, which go away when it returns, and the library's `run_pair` helper also makes a fresh UNIX-domain server on each call.

The size goes into a new last column named "bytes". Anything that reads the table by column position finds the link, the four times and the two ratios where they were. Putting it next to the link name would look a little nicer, but it would shift every number. The comment at the top has to describe the arguments, since it is the only description of the program's use there.

There is little here that suits a unit test, because the times depend on the machine. What a check can pin down is the shape of the output. Without arguments there must be a header and two rows ending in 4. With "1024 65536" there must be four rows in the order above. With "0", "65537", "12x" or an empty argument there must be a usage line on standard error and status 1. A run at 65536 should also show that the memory of the answering process stays flat.

@@ -2,16 +2,24 @@
 // UNIX-domain stream in a temporary base directory and over TCP on 127.0.0.1, against a raw
 // ping-pong of the same request and reply bytes on the same socket in the same run. Prints the
 // median and 99th-percentile microseconds of both and their ratio.
+//
+//   bindle_latency [payload bytes]...
+//
+// Each argument is the length of the string that the requests carry and gives one row per link;
+// without arguments the string is "ping". The replies are always empty.
 #include "bindle_pair.h"
 #include "buffer_port.h"
 #include "full_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,10 +29,24 @@
 constexpr int blocks = 20;
 constexpr int block_trips = 1000;
 
-std::string request_bytes()
+// The payload size when none is given, that of "ping", and the largest one accepted.
+constexpr size_t default_payload = 4;
+constexpr size_t max_payload = 65536;
+
+// N characters of payload: "ping" over and over, cut at the end.
+std::string payload_text(size_t n)
+{
+    std::string text;
+    while (text.size() < n)
+        text += "ping";
+    text.resize(n);
+    return text;
+}
+
+std::string request_bytes(const std::string &payload)
 {
     MsgSnd request("RAW_SYNC");
-    request.p_zstr("ping");
+    request.p_zstr(payload.c_str());
     request.reply_required();
     return wire_bytes(request);
 }
@@ -38,15 +60,17 @@
 
 // The answering side: blocks of the library's round trips and of the raw ones, by turns. Both
 // wait for the request in a blocking read.
-[[noreturn]] void answer(Port &port)
+[[noreturn]] void answer(Port &port, const std::string &payload)
 {
     PortMessenger m(&port, Auth_NONE);
-    std::string request(request_bytes().size(), '\0'), reply = reply_bytes();
+    std::string request(request_bytes(payload).size(), '\0'), reply = reply_bytes();
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < block_trips; ++i) {
             m.handle_message(Auth_NONE);
             if (!m.connected())
                 _exit(1);
+            // The messenger keeps each text it receives; large ones must not pile up.
+            m.raws.clear();
         }
         for (int i = 0; i < block_trips; ++i)
             if (!bench::read_all(port.fd(), request.data(), request.size()) ||
@@ -66,8 +90,10 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-void measure(const char *name, const NetAddr &where)
+// One row of the table: the link NAME with requests of PAYLOAD_SIZE characters.
+void measure(const char *name, const NetAddr &where, size_t payload_size)
 {
+    const std::string payload = payload_text(payload_size);
     auto server = Transport_make(nullptr, true, where, false);
     if (!server->svc_register()) {
         std::fprintf(stderr, "bindle_latency: %s\n", server->error());
@@ -82,7 +108,7 @@
     }
     pid_t child = fork();
     if (child == 0)
-        answer(*in);
+        answer(*in, payload);
     in.reset();
     using clock = std::chrono::steady_clock;
     auto micros = [](clock::time_point a, clock::time_point b) {
@@ -90,15 +116,17 @@
     };
     std::vector<double> lib, raw;
     PortMessenger m(out.get(), Auth_NONE);
-    std::string raw_request = request_bytes(), raw_reply(reply_bytes().size(), '\0');
+    std::string raw_request = request_bytes(payload), raw_reply(reply_bytes().size(), '\0');
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < block_trips; ++i) {
             auto start = clock::now();
             MsgSnd request(&m, "RAW_SYNC");
-            request.p_zstr("ping");
+            request.p_zstr(payload.c_str());
             MsgRcv reply;
-            if (!m.send_receive(request, reply) || !reply.is("RAW_SYNC"))
+            if (!m.send_receive(request, reply) || !reply.is("RAW_SYNC")) {
+                std::fprintf(stderr, "bindle_latency: no reply to a payload of %zu bytes\n", payload.size());
                 std::exit(1);
+            }
             lib.push_back(micros(start, clock::now()));
         }
         for (int i = 0; i < block_trips; ++i) {
@@ -116,22 +144,46 @@
         std::exit(1);
     }
     Summary l = summarize(lib), r = summarize(raw);
-    std::printf("%-5s %11.1f %11.1f %11.1f %11.1f %7.2f %7.2f\n", name, l.median, l.p99, r.median, r.p99,
-                l.median / r.median, l.p99 / r.p99);
+    std::printf("%-5s %11.1f %11.1f %11.1f %11.1f %7.2f %7.2f %7zu\n", name, l.median, l.p99, r.median, r.p99,
+                l.median / r.median, l.p99 / r.p99, payload.size());
+}
+
+// The payload sizes of the command line, or the default one when there are none; false when an
+// argument is not a number from 1 to max_payload.
+bool parse_sizes(int argc, char **argv, std::vector<size_t> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *end = argv[i] + std::strlen(argv[i]);
+        size_t n = 0;
+        auto [stop, code] = std::from_chars(argv[i], end, n);
+        if (code != std::errc() || stop != end || n < 1 || n > max_payload)
+            return false;
+        sizes.push_back(n);
+    }
+    if (sizes.empty())
+        sizes.push_back(default_payload);
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<size_t> sizes;
+    if (!parse_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bindle_latency [payload bytes, 1 to %zu]...\n", max_payload);
+        return 1;
+    }
     char tmpl[] = "/tmp/bindle_bench_XXXXXX";
     std::string base = mkdtemp(tmpl);
     setenv("TLBINDLE_BASE", base.c_str(), 1);
     Transport::enable_internet(true);
-    std::printf("%-5s %11s %11s %11s %11s %7s %7s\n", "link", "bindle p50", "bindle p99", "raw p50", "raw p99",
-                "p50 x", "p99 x");
-    measure("unix", NetAddrUnix::any);
-    measure("tcp", NetAddrInet::any);
+    std::printf("%-5s %11s %11s %11s %11s %7s %7s %7s\n", "link", "bindle p50", "bindle p99", "raw p50", "raw p99",
+                "p50 x", "p99 x", "bytes");
+    for (size_t n : sizes)
+        measure("unix", NetAddrUnix::any, n);
+    for (size_t n : sizes)
+        measure("tcp", NetAddrInet::any, n);
     std::filesystem::remove_all(base);
     return 0;
 }
